The colour translation test only feeds 24-bit rows to TranslateRow24, although the function also takes 32-bit pixels and has a class bit just for them. A mistake in stepping over the fourth byte of a 32-bit pixel would go unnoticed. Please cover 32-bit rows too, with unchanged and swapped colours, including the classes that ClassifyTranslate returns for that depth and the low-bytes class.

The table in TrueColourRowsKeepOrSwapTheirBytesAsTheTranslationSays varies the translation and its class, but the loop passes a literal 24 as the depth and always reads from row. At 24 bits the source and the destination both advance three bytes per pixel, so a routine that confuses the two strides still satisfies all five cases. The header documents TranslateRow24 for 16, 24 and 32-bit pixels and defines kTranslateLowBytes for 32-bit pixels specifically, and no case here reaches either the wider stride or that bit.

I make the depth and the source row part of each case instead of writing a second test. The expected triples are the same three pixels whichever depth they come from, so row and swapped serve as results for both depths, and the guard byte check applies to the new cases without being repeated. The only new data is wide, which holds the pixels of row with a fourth byte after each. A separate test would need its own translations, buffers and loop to say the same thing.

Take the first two pixels of wide, 01 02 03 00 and 11 12 13 00. With the swapping translation they must become 03 02 01 and 13 12 11, and with the trivial one 01 02 03 and 11 12 13. If the routine simply copied nine bytes, the output would be 01 02 03 00 11 12 13 00 21, which differs from row at the fourth byte. The present table cannot reveal that, because its source has no fourth bytes; the new 32-bit cases for the trivial translation fail on it at once.

The swap is asked for twice at 32 bits: once with class 2, which sends each pixel through the translation, and once with whatever ClassifyTranslate returns, which probably adds the swap bit. Both must agree. For the low-bytes case I combine kTranslateEach with kTranslateLowBytes, because the header describes the latter as something done instead of translating each pixel. With the trivial translation, copying the low bytes and translating give the same triples, so this case fixes the result and does not prove which route was taken. I keep the fourth byte at 0, so the cases say nothing about how a translation treats a non-zero one. I leave 16-bit pixels out as well, because their expected bytes depend on how five-bit channels are widened, which these lines do not settle.

The output buffer has to be sized from the expected triples plus the guard, since a 32-bit source is longer than its result. The failure messages should name the depth next to the class, because the same class now occurs at both depths. The opening comment says that the classifier and TranslateRow24 are tested together, so I have it mention both depths too. Only the test changes, and the five 24-bit cases keep their inputs and expected results.

@@ -2,8 +2,9 @@
  * Checks the row helpers that prepare pixels for an image: classifying a translation, translating,
  * mirroring and shifting rows, and reducing them to black and white. Each test runs a table of
  * small rows whose results can be worked out by hand. The class that ClassifyTranslate returns is
- * handed on to TranslateRow24, so the two are also tested together. Output buffers start with
- * filler bytes, so that bytes left unwritten or written past the end show up.
+ * handed on to TranslateRow24, so the two are also tested together, at 24 and at 32 bits a pixel.
+ * Output buffers start with filler bytes, so that bytes left unwritten or written past the end
+ * show up.
  */
 #include "render/pclxl/raster_pixels.h"
 
@@ -54,25 +55,35 @@
   qvplat::ddi::XlateObject swap(PixelFormat(PAL_RGB), PixelFormat(PAL_BGR));
   const Bytes row = {0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23};
   const Bytes swapped = {0x03, 0x02, 0x01, 0x13, 0x12, 0x11, 0x23, 0x22, 0x21};
+  // The pixels of row at 32 bits; the fourth byte of each must not reach the triples.
+  const Bytes wide = {0x01, 0x02, 0x03, 0x00, 0x11, 0x12, 0x13, 0x00, 0x21, 0x22, 0x23, 0x00};
   const struct {
     XLATEOBJ* translate;
+    int bits;
     BYTE translateClass;
-    // Refers to row or swapped above, which outlive the table.
+    // Both refer to the rows above, which outlive the table.
+    const Bytes& source;
     const Bytes& expected;
   } cases[] = {
-      {&same, Qvpf::ClassifyTranslate(&same, 24), row},
-      {nullptr, 0, row},
+      {&same, 24, Qvpf::ClassifyTranslate(&same, 24), row, row},
+      {nullptr, 24, 0, row, row},
       // Asked pixel by pixel of a trivial translation, and of a swapping one.
-      {&same, 2, row},
-      {&swap, 2, swapped},
-      {&swap, Qvpf::ClassifyTranslate(&swap, 24), swapped},
+      {&same, 24, 2, row, row},
+      {&swap, 24, 2, row, swapped},
+      {&swap, 24, Qvpf::ClassifyTranslate(&swap, 24), row, swapped},
+      {&same, 32, Qvpf::ClassifyTranslate(&same, 32), wide, row},
+      {&same, 32, Qvpf::kTranslateEach | Qvpf::kTranslateLowBytes, wide, row},
+      {&swap, 32, 2, wide, swapped},
+      {&swap, 32, Qvpf::ClassifyTranslate(&swap, 32), wide, swapped},
   };
   for (const auto& c : cases) {
-    // One byte more than the row, as a guard that must keep its 0xEE.
-    Bytes out(row.size() + 1, 0xEE);
-    Qvpf::TranslateRow24(row.data(), out.data(), c.translate, c.translateClass, 24, 3);
-    EXPECT_EQ(Bytes(out.begin(), out.end() - 1), c.expected) << int(c.translateClass);
-    EXPECT_EQ(out.back(), 0xEE) << "written past the row, class " << int(c.translateClass);
+    // One byte more than the triples, as a guard that must keep its 0xEE.
+    Bytes out(c.expected.size() + 1, 0xEE);
+    Qvpf::TranslateRow24(c.source.data(), out.data(), c.translate, c.translateClass, c.bits, 3);
+    EXPECT_EQ(Bytes(out.begin(), out.end() - 1), c.expected)
+        << c.bits << " bits, class " << int(c.translateClass);
+    EXPECT_EQ(out.back(), 0xEE) << "written past the row, " << c.bits << " bits, class "
+                                << int(c.translateClass);
   }
 }
 
